Some of the SAMI scanner tests pass even when the scanner is wrong. A caption field that Next never writes can still match, because it holds a default or the value left by the previous caption. The font tags that should leave the colour alone are tried only from white, so a scanner that falls back to white passes them too. Make these checks able to fail. Also cover class and colour carrying over to later captions, a return to white from another colour, and the class and text of the caption with the oversized start time. Scanner behaviour must not change.

The weakness is in the tests, not in the scanner. The Captions helper declares one SSamiCaption before its loop and passes the same object to every call of Next. Whatever the previous call stored is therefore still there when the next call starts. If Next returned true without assigning a field, the vector would receive the old value, and the test would compare against that old value without noticing.

TheWordClassInTheTextIsNoClass shows how this matters. Its input is one caption with Class=A followed by a second caption whose P tag has no class, and it expects captions[1].className to be "A". Suppose a scanner assigned className only when it found a CLASS attribute. The reused object would still hold "A" from the first call, so the expectation would pass. It is meant to prove that the scanner keeps the class, but the helper is doing the keeping.

The first call has a similar problem with defaults. A new SSamiCaption has startTime 0, empty strings and a white colour. A scanner that never assigned color would satisfy any single-caption case that expects kCaptionWhite, and one that never assigned text would satisfy a case that expects an empty string. A default-constructed caption is therefore not a good starting value for these checks either.

I want each call to begin from a caption whose fields hold values that no test expects: an odd start time, a class and a text that say they are unwritten, and the colour 1, 2, 3. The helper sets the caption to these values before the loop and again after each push_back. With the scanner imagined above, captions[1].className becomes "unwritten class" instead of "A", and the existing expectation fails as it should. Declaring a fresh default caption inside the loop would be shorter, but it would cure only the stale values and leave the defaults undetected.

This does place one demand on Next: when it returns true, it has to assign all four fields. That agrees with the header, which gives a rule for the start time, class, text and colour of each caption. The header also says that a caption without a CLASS keeps the class of the caption before it, and the scanner has its own m_className and m_color members for carrying that state. What Next leaves in the caption when it returns false does not matter, because the helper never stores that caption.

The second weakness is in the colour table. Six rows hold font tags that must not change the colour: an unknown word, too few hexadecimal digits, a non-hexadecimal digit, an empty value, a tag with only a face, and a tag whose name merely begins with font. All six expect kCaptionWhite, and the comment on the first says that the colour stays. However, a scan starts white, so "stays" and "goes back to white" give the same result.

Take `<font color=#FF80>` as an example. A scanner that treated a bad value as white would give 255, 255, 255, which is exactly what the present row expects. If a red font tag comes first, the right answer is 255, 0, 0, and that same scanner still gives 255, 255, 255 and fails. CaptionColorFromValue is documented to return `current` unchanged for a value that is neither a known word nor six hexadecimal digits, so red is the expectation that follows from the contract.

I could simply put a red tag in front of each of the six rows, but that would lose the checks from a white start, and it would spoil one case. For `<fontcolor=red>`, a scanner that wrongly accepted the tag would set red, which is invisible when the colour is already red. So I move the six bodies to a test of their own and run each from three starting colours: white, red and 0, 128, 255. The white start preserves what is checked today, and at least one of the other two exposes a fallback to white.

The starting tag for the third colour is `<font color=#0080FF>`. Its three bytes all differ, so it also notices channels that get mixed up. The new test compares the text as well as the colour, because the face-only row has the text 글꼴만, which must still come through. Each combination keeps the SYNC and P prefix and the demand for exactly one caption, and the trace shows the starting tag together with the body, so a failure names its combination.

The opposite direction needs care as well. A tag that asks for white explicitly tells us nothing when the caption is already white. I therefore want two rows in the colour table that start from red and then name white, once as the word and once as #FFFFFF. Both expect kCaptionWhite, and a scanner that ignored either value would leave 255, 0, 0 behind.

Once the helper no longer carries values over, it makes sense to test the scanner's own carry-over directly. The header says that both the class and the colour pass from one caption to the next until something changes them. I use five captions: a white one of class A, a red one of class B, one that names neither, one that goes back to class A but has only an unknown colour, and one that changes the colour to cyan without a class. The classes should be A, B, B, A, A and the colours white, red, red, red, cyan.

In that sequence the red text is followed by a closing font tag, so the third caption also shows that the closing tag does not end the colour at the caption boundary. The unknown colour in the fourth caption checks that a value it does not recognise leaves a colour inherited from an earlier caption alone. I give every caption a P tag, since the header describes the text as following the tag that has the class, and I do not want to depend on how a caption with no P at all is read.

Two existing tests leave gaps of the same sort. In the keyword test the last caption, with start 99999999999, is checked only for UINT32_MAX, so a wrong class or text there would go unseen. Its class is also krCC, the same as in the caption before it, so checking it as written could not tell a class read from the tag from one carried over. I give it the class FrCC and expect that together with the text 끝. In the word-class test I also check the first caption, so that "A" is known to be right before it is kept.

These changes stay entirely within the tests, so the scanner's interface and results are unaffected. No existing requirement is loosened: the six moved tags still face their old expectation from a white start. The helper's comment describes the reused object and has to be replaced, and the overview at the top of the file should mention the prefilled captions. Apart from the standard containers and the test macros already in use, the new checks need only SSamiCaption and SCaptionColor, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Runs CSamiScanner over SAMI text and checks the captions and style names it gives back. Each
  * text case is wrapped in the same SYNC and P prefix and must give exactly one caption, so a case
  * that splits or drops the caption fails on the count before its text and colour are compared.
- * Captions are pulled by calling Next until it returns false. StyleName is asked of a scanner that
- * was only constructed and never had Next called on it.
+ * Captions are pulled by calling Next until it returns false, each into a caption prefilled with
+ * values that no test expects. StyleName is asked of a scanner that was only constructed and never
+ * had Next called on it.
  */
 #include "media/sami_scanner.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Calls Next until it returns false. The one SSamiCaption is reused for every call, so each
-// push_back stores a copy of its state after that call.
+// Calls Next until it returns false. Every call starts from values that no test expects, so a field
+// that Next leaves unwritten fails its check instead of passing as the default or as the value of
+// the caption before.
 std::vector<SSamiCaption> Captions(std::string_view text) {
+  const SSamiCaption unwritten{12345, "unwritten class", "unwritten text", SCaptionColor{1, 2, 3}};
   CSamiScanner scanner(text);
   std::vector<SSamiCaption> captions;
-  SSamiCaption caption;
-  while (scanner.Next(caption)) captions.push_back(caption);
+  SSamiCaption caption = unwritten;
+  while (scanner.Next(caption)) {
+    captions.push_back(caption);
+    caption = unwritten;
+  }
   return captions;
 }
 
@@ -65,12 +71,9 @@
       {"<font color=#0000FF>", "", SCaptionColor{0, 0, 255}},
       {"<font color=black>검정", "검정", SCaptionColor{1, 1, 1}},   // pure black would be transparent
       {"<font color=#000000>", "", SCaptionColor{1, 1, 1}},
-      {"<font color=orange>", "", kCaptionWhite},  // unknown: the colour stays
-      {"<font color=#FF80>", "", kCaptionWhite},
-      {"<font color=#GG8000>", "", kCaptionWhite},
-      {"<font color=\"\">", "", kCaptionWhite},
-      {"<font face=굴림>글꼴만</font>", "글꼴만", kCaptionWhite},
-      {"<fontcolor=red>", "", kCaptionWhite},
+      // A scan starts white, so naming white only shows after another colour.
+      {"<font color=red><font color=white>하양", "하양", kCaptionWhite},
+      {"<font color=red><font color=#FFFFFF>", "", kCaptionWhite},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -81,12 +84,50 @@
   }
 }
 
+struct StartColor {
+  const char* tag;  // sets the colour before the body
+  SCaptionColor color;
+};
+
+struct KeepCase {
+  const char* body;
+  const char* text;
+};
+
+TEST(SamiScanner, TagsThatNameNoColourKeepTheCurrentOne) {
+  // From white alone, keeping the colour would look the same as falling back to white. From red
+  // alone, <fontcolor=red> would look the same whether it is ignored or obeyed.
+  const StartColor starts[] = {
+      {"", kCaptionWhite},
+      {"<font color=red>", SCaptionColor{255, 0, 0}},
+      {"<font color=#0080FF>", SCaptionColor{0, 128, 255}},
+  };
+  const KeepCase cases[] = {
+      {"<font color=orange>", ""},  // not one of the known words
+      {"<font color=#FF80>", ""},
+      {"<font color=#GG8000>", ""},
+      {"<font color=\"\">", ""},
+      {"<font face=굴림>글꼴만</font>", "글꼴만"},
+      {"<fontcolor=red>", ""},
+  };
+  for (const StartColor& start : starts) {
+    for (const KeepCase& c : cases) {
+      const std::string body = std::string(start.tag) + c.body;
+      SCOPED_TRACE(body);
+      const auto captions = Captions("<SYNC Start=10><P Class=A>" + body);
+      ASSERT_EQ(captions.size(), 1u);
+      EXPECT_EQ(captions[0].text, c.text);
+      EXPECT_EQ(captions[0].color, start.color);
+    }
+  }
+}
+
 TEST(SamiScanner, KeywordsMatchInAnyCaseAndValuesKeepTheirs) {
   const auto captions = Captions(
       "<sync start=1500><p class=krCC>하나"
       "<Sync Start = \"2500\" ><P CLASS=\"EnCC\" ID=Normal>둘"
       "<SYNC START=3500 CLASS=krCC>셋"
-      "<SYNC Start=99999999999><P Class=krCC>끝");
+      "<SYNC Start=99999999999><P Class=FrCC>끝");
   // The last start, 99999999999, does not fit in 32 bits and is expected to be clamped to
   // UINT32_MAX rather than wrapped. The third caption takes its class from the SYNC tag itself.
   ASSERT_EQ(captions.size(), 4u);
@@ -100,6 +141,8 @@
   EXPECT_EQ(captions[2].className, "krCC");
   EXPECT_EQ(captions[2].text, "셋");
   EXPECT_EQ(captions[3].startTime, UINT32_MAX);
+  EXPECT_EQ(captions[3].className, "FrCC");
+  EXPECT_EQ(captions[3].text, "끝");
 }
 
 TEST(SamiScanner, TheWordClassInTheTextIsNoClass) {
@@ -107,8 +150,35 @@
   // own "class =" must not be read as an attribute.
   const auto captions = Captions("<SYNC Start=1><P Class=A>하나<SYNC Start=2><P>first class = best");
   ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0].className, "A");
+  EXPECT_EQ(captions[0].text, "하나");
   EXPECT_EQ(captions[1].className, "A");
   EXPECT_EQ(captions[1].text, "first class = best");
+}
+
+TEST(SamiScanner, ClassAndColourCarryOverToLaterCaptions) {
+  const TextCase expected[] = {
+      // Here the first field is the class name.
+      {"A", "하나", kCaptionWhite},
+      {"B", "둘", SCaptionColor{255, 0, 0}},
+      {"B", "셋", SCaptionColor{255, 0, 0}},
+      {"A", "넷", SCaptionColor{255, 0, 0}},  // an unknown colour keeps the inherited one
+      {"A", "다섯", SCaptionColor{0, 255, 255}},
+  };
+  const auto captions = Captions(
+      "<SYNC Start=1><P Class=A>하나"
+      "<SYNC Start=2><P Class=B><font color=red>둘</font>"
+      "<SYNC Start=3><P>셋"
+      "<SYNC Start=4><P Class=A><font color=orange>넷"
+      "<SYNC Start=5><P><font color=cyan>다섯");
+  ASSERT_EQ(captions.size(), 5u);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(captions[i].startTime, i + 1);
+    EXPECT_EQ(captions[i].className, expected[i].body);
+    EXPECT_EQ(captions[i].text, expected[i].text);
+    EXPECT_EQ(captions[i].color, expected[i].color);
+  }
 }
 
 struct StyleCase {
